The page rhythm tests drive a paced page at one speed from start to finish, and the speed keys are checked mainly by the number a step returns. A page could report a new speed and go on drawing at the old one without any test failing.

The tests should cover a paced page whose speed is stepped faster, set back to its first speed and then slowed while it runs. They should also cover the ends of the scale, a speed between two steps, and the rate measured at max after a return to max.

The helper `frames_per_animation_frame` makes one `PageRhythm` at a given speed and runs it for a number of animation frames, counting the frames drawn in each. The speed is fixed when the object is made, so a page built on this helper never sees a speed key. The helper is nevertheless the natural place to look at pacing, because it already turns the rhythm's answers into counts that a test can compare.

The speed keys have checks of their own, but the ones around the unpaced run look at what `step_speed` returns. For example, 500 frames in 100 ms followed by a slower step must return 3840. That is necessary but not sufficient. If `step_speed` returned the right number and the frame schedule kept its former interval, a person would see the new speed announced and the picture unchanged, and these checks would still pass.

I therefore want the helper to accept speed keys that are pressed during the run. Each key carries the number of the animation frame it comes before and the `SpeedStep` to take. The parameter goes last and defaults to an empty list, so a call that passes none runs as it does today. A second helper for runs with keys would repeat the whole resumption loop, and the two copies could drift apart.

The key is applied right after `now` is computed for the animation frame and before `resumed` is asked whether the program may run. At that point the page is waiting for the display, which is a realistic moment for a key to arrive. Applying it in the middle of a burst of frames would mix two speeds in one count, and the expected value would be harder to justify.

One limit has to be written down. The helper first draws until it gets something other than `PageStep::Continue`, with a time that does not advance, and later expects every burst to end in `PageStep::AwaitAnimationFrame`. A page at max yields briefly instead, so a key that took the speed to max would break that expectation. The comment above the helper says so, and the step to max gets direct checks on a `PageRhythm` of its own.

The main case runs 120 animation frames of a 60 Hz display, starting at 60 frames a second, with a faster step before animation frame 31, a return to the first speed before 61 and a slower step before 91. The first 30 counts add up to 30. With the faster step the speed is 120, so the 29 counts from index 31 to 59 add up to 58; if the key were ignored, they would add up to 29. After the return each count is 1 again, and after the slower step any two neighbouring counts add up to 1, because 30 frames a second need every other animation frame.

The first count after each key is left out on purpose. `FramePacer::set_speed` is documented to start the schedule again with the next frame, so that animation frame draws the frame that restarts the schedule and does not show the steady pace. To sum only one stretch of the run, `total` needs an end as well as a beginning. I give it an upper index that defaults to `SIZE_MAX`, which leaves sums to the end of the list as they are.

The rate measured at max deserves one more check. The header says that slowing from max starts below the rate drawn since the speed was last set, but the present example measures only from the start of the run. After `SpeedStep::Initial` at 101 ms, I draw 100 frames over 200 ms and slow down at 301 ms. That is 500 frames a second, so the step below is 480. An implementation that averaged over the whole run would count 600 frames in 301 ms, nearly 2,000 a second, and return 1920.

The ends of the scale follow from the documented steps 1, 2, 4, 8, 15, 30, 60 and so on up to 983,040, then max. From 1, a slower step must stay at 1 and a faster one must give 2. A start at 100 lies between two steps, so slower gives 60, `Initial` gives 100 again and not a rounded value, and faster gives 120. I also compare `speed()` after a step, since that is where the pacer's own speed is read.

From 983,040, a faster step must give max, and here too the number alone is not enough. After the step at 0 ms, a frame at 5 ms must continue and a frame at `PageRhythm::slice_ms` must yield briefly, which is how an unpaced interactive run behaves on the page's own thread. All of these expectations rest on the documented contract of `PageRhythm` and `FramePacer`, so the program itself should need no change.

@@ -10,10 +10,19 @@
 
 constexpr double display_frame_ms = 1000.0 / 60.0;
 
+// A speed key pressed just before an animation frame (the first is 1).
+struct SpeedKey {
+  int animation_frame;
+  SpeedStep step;
+};
+
 // Runs a paced page for some animation frames of the display, each frame
 // of the program taking frame_cost_ms, and counts the frames drawn in each.
+// The speed keys must not take the speed to max: an unpaced page does not
+// wait for animation frames.
 std::vector<int> frames_per_animation_frame(std::uint32_t speed, int animation_frames,
-                                            double frame_cost_ms = 0.01, double jitter_ms = 0.0) {
+                                            double frame_cost_ms = 0.01, double jitter_ms = 0.0,
+                                            const std::vector<SpeedKey>& speed_keys = {}) {
   PageRhythm rhythm(FrameSpeed{speed}, PageRun::Interactive, 0.0);
   double now = 0;
   std::vector<int> counts;
@@ -22,6 +31,9 @@
   }
   for (int i = 1; i <= animation_frames; ++i) {
     now = i * display_frame_ms + ((i % 2) ? jitter_ms : -jitter_ms);
+    for (const SpeedKey& key : speed_keys) {
+      if (key.animation_frame == i) rhythm.step_speed(key.step, now);
+    }
     int drawn = 0;
     if (!rhythm.resumed(PageStep::AwaitAnimationFrame, now, now)) {
       counts.push_back(drawn);
@@ -39,9 +51,10 @@
   return counts;
 }
 
-int total(const std::vector<int>& counts, std::size_t from = 0) {
+// The sum of the counts from index from up to, but without, index to.
+int total(const std::vector<int>& counts, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   int sum = 0;
-  for (std::size_t i = from; i < counts.size(); ++i) sum += counts[i];
+  for (std::size_t i = from; i < counts.size() && i < to; ++i) sum += counts[i];
   return sum;
 }
 
@@ -177,9 +190,45 @@
   for (int i = 0; i < 500; ++i) unpaced.frame_drawn(0.1 * i);
   EXPECT_EQ(unpaced.step_speed(SpeedStep::Slower, 100.0).frames_per_second, 3840u);
   EXPECT_TRUE(unpaced.step_speed(SpeedStep::Initial, 101.0).unpaced());
+  // Back at max the measure starts again: 100 frames in 200 ms, 500 a second.
+  for (int i = 0; i < 100; ++i) unpaced.frame_drawn(101.0 + 2.0 * i);
+  EXPECT_EQ(unpaced.step_speed(SpeedStep::Slower, 301.0).frames_per_second, 480u);
   // A scripted run keeps its own.
   PageRhythm scripted(FrameSpeed{60}, PageRun::Scripted, 0.0);
   EXPECT_TRUE(scripted.step_speed(SpeedStep::Slower, 1.0).unpaced());
+}
+
+TEST(PageRhythm, SpeedKeysChangeThePaceOfARunningPage) {
+  const std::vector<int> counts = frames_per_animation_frame(
+      60, 120, 0.01, 0.0,
+      {{31, SpeedStep::Faster}, {61, SpeedStep::Initial}, {91, SpeedStep::Slower}});
+  ASSERT_EQ(counts.size(), 120u);
+  // The first animation frame after each key is left out: the schedule
+  // starts again there.
+  EXPECT_EQ(total(counts, 0, 30), 30);
+  EXPECT_EQ(total(counts, 31, 60), 29 * 2);
+  for (std::size_t i = 61; i < 90; ++i) EXPECT_EQ(counts[i], 1) << i;
+  for (std::size_t i = 91; i + 1 < counts.size(); ++i) {
+    EXPECT_EQ(counts[i] + counts[i + 1], 1) << i;
+  }
+}
+
+TEST(PageRhythm, SpeedKeysAtTheEndsOfTheScaleAndBetweenSteps) {
+  PageRhythm slowest(FrameSpeed{1}, PageRun::Interactive, 0.0);
+  EXPECT_EQ(slowest.step_speed(SpeedStep::Slower, 1.0).frames_per_second, 1u);
+  EXPECT_EQ(slowest.step_speed(SpeedStep::Faster, 2.0).frames_per_second, 2u);
+  // A speed between two steps goes to its neighbours, and comes back as set.
+  PageRhythm between(FrameSpeed{100}, PageRun::Interactive, 0.0);
+  EXPECT_EQ(between.step_speed(SpeedStep::Slower, 1.0).frames_per_second, 60u);
+  EXPECT_EQ(between.speed().frames_per_second, 60u);
+  EXPECT_EQ(between.step_speed(SpeedStep::Initial, 2.0).frames_per_second, 100u);
+  EXPECT_EQ(between.step_speed(SpeedStep::Faster, 3.0).frames_per_second, 120u);
+  // Above the highest step comes max: the page draws in slices from then on.
+  PageRhythm fastest(FrameSpeed{983040}, PageRun::Interactive, 0.0);
+  EXPECT_TRUE(fastest.step_speed(SpeedStep::Faster, 0.0).unpaced());
+  EXPECT_TRUE(fastest.speed().unpaced());
+  EXPECT_EQ(fastest.frame_drawn(5.0), PageStep::Continue);
+  EXPECT_EQ(fastest.frame_drawn(PageRhythm::slice_ms), PageStep::YieldBriefly);
 }
 
 TEST(PageRhythm, ScriptedPollsNeverWaitForTheDisplay) {
